The useVector option of RowConverter only helps YCbCr images whose chroma is full or half width. Quarter-width chroma always goes through the table loop, and grey images and three-component images stored without colour conversion are copied one pixel at a time. Full-width grey is about the simplest case there is, yet it gets no help from the processor. Please make these rows use the vector routines too: quarter-width chroma, and grey or unconverted rows whose components all have full horizontal resolution. The output bytes must stay identical, and grey and unconverted rows must still write only the image width.

The vector code in this file serves one narrow family of layouts. ConvertReplicated guards the AVX2 call with `if constexpr (Ratio <= 2)`, and its comment says that ratio 4 always takes the table loop. ConvertMapped has no vector branch in its grey and plain loops: for each component, each pixel reads one entry of the column table, loads one 16-bit sample and stores one byte. A caller who leaves useVector at its default of true therefore gets nothing from it for those three kinds of rows.

I start with ratio 4, because most of it already exists. Terms computes eight red, green and blue terms for one chroma block row, and that work does not depend on how many pixels each term covers. The ratio 2 branch then uses 16-bit unpacks to repeat each term twice across two luma blocks. Ratio 4 only needs each term repeated four times across four luma blocks, which is the same doubling applied twice.

So I move the body of the ratio 2 branch into a helper, ConvertDoubled, which takes two luma blocks and eight terms that cover two pixels each. Ratio 2 calls it once. Ratio 4 first doubles the lower four terms and calls it for luma blocks 0 and 1, then doubles the upper four and calls it for luma blocks 2 and 3, 128 coefficients and 48 bytes further on. A separate ratio 4 routine with its own unpack sequence would also work, but it would repeat the load, add, clamp and interleave steps for no benefit.

An example checks the lane order. Chroma sample 5 must colour pixels 20 to 23, which are columns 4 to 7 of luma block 2. Doubling the upper half of the terms gives 4, 4, 5, 5, 6, 6, 7, 7. The low unpack inside ConvertDoubled turns that into 4, 4, 4, 4, 5, 5, 5, 5 for the first block it receives, which is luma block 2. Columns 4 to 7 get term 5, as required.

The loop around these branches already advances lum by 64 * Ratio and out by 24 * Ratio, so for ratio 4 it steps 256 coefficients and 96 bytes. The two ConvertDoubled calls fill exactly those 96 bytes. With every ratio covered, the `if constexpr` guard in ConvertReplicated has no purpose and goes, together with its comment. The table loop stays for processors without AVX2 and for useVector set to false.

Grey rows need a different approach. The column table exists so that any sampling factors work, but when a component has a sample for every pixel column, eight pixels starting at a multiple of 8 are simply eight neighbouring 16-bit values in one block row. One lookup at the start of such a run replaces eight. I take two runs at a time, load them through `col[x]` and `col[x + 8]`, and pack them into 16 bytes. Reading both offsets from the table also means that the routine needs no special handling where one MCU ends and the next begins.

That is only valid at full horizontal resolution, so I need a test for it. The sampling map places pixel column x at sample floor((2x + 1) H / (2 Hmax)). With H equal to Hmax, columns 0 and 7 are exactly 7 apart. With H = 1 and Hmax = 2, column 7 lands on sample 3, and with H = 3 and Hmax = 4 it lands on sample 5. Checking that `cols[7] - cols[0]` equals 7 therefore separates the cases, and it needs no new member in the class, whose declaration lives in the header.

The narrowing step has to match the present code for any sample value. The scalar loops use `static_cast<uint8_t>`, which keeps the low byte, whereas `_mm_packus_epi16` saturates. A sample of 300 becomes 44 through the cast but 255 through a bare pack, and -1 becomes 255 through the cast but 0 through the pack. Samples are probably clamped before they reach this point, but I mask with 0xFF before packing, so the two paths agree without relying on that.

Plain rows are three such grey reads followed by an interleave. The interleave step already exists for the colour path, so I wrap its three stores in StorePixels and use it from both places. Plain rows take the vector routine only when every component passes the full-width test. If one component is coarser, the whole row stays with the lookup loop, which is correct for any factors and keeps the vector routine free of mixed cases.

The width limit matters here. The mapped path writes only width_ pixels per row today, while the replicated path writes whole MCUs. The rows handed to Convert must hold the padded width, so writing further would be allowed, but it would change which bytes a caller finds altered past the image edge. I keep the present behaviour: the vector loops run while `x + 16 <= width`, return the number of pixels they wrote, and the existing scalar loop finishes the rest.

Take a grey row 100 pixels wide. At present the loop makes 100 table lookups and 100 single-byte stores. With the change, ConvertGreyAvx2 writes six groups of 16 pixels and returns 96, and the scalar loop writes pixels 96 to 99. A 10-pixel row returns 0 and goes entirely through the scalar loop, as it does now. For plain rows the out pointer has to move on by 3 * x before the scalar loop starts, since that loop advances it pixel by pixel.

I consider making grey and full-width plain part of the replicated path, with a ratio of their own. That path is built around Cb and Cr samples at a fixed distance, and it writes padded MCUs, so it would need exceptions on both counts. Leaving them in ConvertMapped with a vector start and a scalar finish is smaller and keeps the division between the two paths clear. YCbCr rows that reach the mapped path keep their per-pixel lookup, because their chroma positions follow no single pattern.

The comments must follow the code. The introduction at the top limits AVX2 to ratios 1 and 2, which is no longer true, and the comment in ConvertMapped says that each pixel goes through its own column offset. Both need new wording. The full-width test over all components uses `std::all_of`, so `<algorithm>` has to be included. The new routines sit inside the existing `KV_X86` block, and their call sites are guarded the same way, so other platforms keep only the scalar loops.

The tests already compare a converter with useVector off against one with it on, and that is the right shape for these cases too. I would want a 4:1:1 layout with random samples, and grey and plain layouts at widths such as 10, 16, 100 and 112, so that an empty vector loop, an exact multiple of 16 and a scalar finish all occur. A plain layout with one half-width component should pin down the fallback. For grey and plain rows, the bytes past the width should be checked as untouched.

@@ -2,12 +2,14 @@
  * Turns the decoded 16-bit samples of one MCU row into grey or three-byte pixel rows. The
  * constructor works out each component's sample offset for every pixel column, and a replication
  * ratio for YCbCr layouts whose chroma is a whole horizontal fraction of luminance. Convert then
- * takes either the replicated path, which walks blocks directly and can use AVX2 for ratios 1 and
- * 2, or the mapped path, which looks up every pixel through the column tables. Both colour paths
- * compute the same integer terms, from a table built once or from the same formulas in vector
- * lanes.
+ * takes either the replicated path, which walks blocks directly and can use AVX2, or the mapped
+ * path, which looks pixels up through the column tables and can use AVX2 for grey and plain rows
+ * whose components all have full horizontal resolution. Both colour paths compute the same integer
+ * terms, from a table built once or from the same formulas in vector lanes.
  */
 #include "codecs/YccToRgb.h"
+
+#include <algorithm>
 
 #include "base/CpuFeatures.h"
 
@@ -150,6 +152,33 @@
     return _mm_packus_epi16(_mm_add_epi16(lum0, term0), _mm_add_epi16(lum1, term1));
 }
 
+// Stores 16 pixels, 48 bytes, from one vector of 16 bytes per channel.
+KV_TARGET_AVX2 inline void StorePixels(uint8_t* out, __m128i r, __m128i g, __m128i b) {
+    for (int v = 0; v < 3; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), Interleave(r, g, b, v));
+}
+
+// Terms 0..3, each repeated twice: 0, 0, 1, 1, 2, 2, 3, 3.
+KV_TARGET_AVX2 inline ChromaTerms DoubleLow(const ChromaTerms& t) {
+    return {_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.b, t.b)};
+}
+
+// Terms 4..7, each repeated twice: 4, 4, 5, 5, 6, 6, 7, 7.
+KV_TARGET_AVX2 inline ChromaTerms DoubleHigh(const ChromaTerms& t) {
+    return {_mm_unpackhi_epi16(t.r, t.r), _mm_unpackhi_epi16(t.g, t.g), _mm_unpackhi_epi16(t.b, t.b)};
+}
+
+// Converts the 16 pixels of one row of two neighbouring luma blocks, where each of the 8 terms
+// covers two pixels: terms 0..3 line up with the first block's 8 pixels and terms 4..7 with the
+// second's.
+KV_TARGET_AVX2 inline void ConvertDoubled(const int16_t* lum, const ChromaTerms& t, uint8_t* out) {
+    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lum));
+    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lum + 64));
+    const ChromaTerms low = DoubleLow(t);
+    const ChromaTerms high = DoubleHigh(t);
+    StorePixels(out, Channel(l0, l1, low.r, high.r), Channel(l0, l1, low.g, high.g), Channel(l0, l1, low.b, high.b));
+}
+
 // One MCU row's pixel row: every chroma block row of 8 samples covers 8 * ratio pixels.
 template <int Ratio>
 KV_TARGET_AVX2 void ConvertRowAvx2(const int16_t* lumRow, const int16_t* cbRow, int crDelta, int mcus, int coefficientsPerMcu,
@@ -161,17 +190,15 @@
         // coefficients and out advances 8 * Ratio pixels of 3 bytes.
         for (int block = 0; block < chromaBlocks; ++block, lum += 64 * Ratio, out += 24 * Ratio) {
             const ChromaTerms t = Terms(cbs + 64 * block, cbs + 64 * block + crDelta);
-            const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lum));
-            if constexpr (Ratio == 2) {
-                const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lum + 64));
-                // The unpacks repeat each of the 8 terms twice, so terms 0..3 line up with the
-                // first luma block's 8 pixels and terms 4..7 with the second's.
-                const __m128i r = Channel(l0, l1, _mm_unpacklo_epi16(t.r, t.r), _mm_unpackhi_epi16(t.r, t.r));
-                const __m128i g = Channel(l0, l1, _mm_unpacklo_epi16(t.g, t.g), _mm_unpackhi_epi16(t.g, t.g));
-                const __m128i b = Channel(l0, l1, _mm_unpacklo_epi16(t.b, t.b), _mm_unpackhi_epi16(t.b, t.b));
-                for (int v = 0; v < 3; ++v)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), Interleave(r, g, b, v));
+            if constexpr (Ratio == 4) {
+                // Doubling the terms here and again in ConvertDoubled repeats each one four times.
+                // Terms 0..3 cover luma blocks 0 and 1, terms 4..7 cover blocks 2 and 3.
+                ConvertDoubled(lum, DoubleLow(t), out);
+                ConvertDoubled(lum + 128, DoubleHigh(t), out + 48);
+            } else if constexpr (Ratio == 2) {
+                ConvertDoubled(lum, t, out);
             } else {
+                const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lum));
                 // With Ratio 1 there are only 8 pixels, so the upper half of each channel is
                 // unused. Only 24 bytes are stored: 16 from vector 0 and the low 8 of vector 1.
                 const __m128i zero = _mm_setzero_si128();
@@ -185,6 +212,39 @@
     }
 }
 
+// True when the component has a sample of its own for every pixel column. Any 8 columns that start
+// at a multiple of 8 are then 8 neighbouring samples of one block row. A coarser component repeats
+// a sample within the first 8 columns, so its column 7 lies less than 7 samples after column 0.
+inline bool HasFullWidth(const SamplingMap& map) { return map.cols[7] - map.cols[0] == 7; }
+
+// The low bytes of two runs of 8 samples. The mask comes before the pack because the pack
+// saturates, while the scalar loops keep the low byte.
+KV_TARGET_AVX2 inline __m128i LowBytes(const int16_t* run0, const int16_t* run1) {
+    const __m128i mask = _mm_set1_epi16(0xFF);
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run0));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run1));
+    return _mm_packus_epi16(_mm_and_si128(s0, mask), _mm_and_si128(s1, mask));
+}
+
+// Writes the whole groups of 16 pixels that fit in width and returns how many pixels that is. The
+// component must have full width. The caller converts the remaining pixels.
+KV_TARGET_AVX2 int ConvertGreyAvx2(const int16_t* src, const int32_t* col, int width, uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), LowBytes(src + col[x], src + col[x + 8]));
+    return x;
+}
+
+// The same for three components of full width, stored as three bytes per pixel.
+KV_TARGET_AVX2 int ConvertPlainAvx2(const int16_t* s0, const int16_t* s1, const int16_t* s2, const int32_t* col0,
+                                    const int32_t* col1, const int32_t* col2, int width, uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        StorePixels(out + 3 * x, LowBytes(s0 + col0[x], s0 + col0[x + 8]), LowBytes(s1 + col1[x], s1 + col1[x + 8]),
+                    LowBytes(s2 + col2[x], s2 + col2[x + 8]));
+    return x;
+}
+
 }  // namespace
 
 #endif
@@ -192,14 +252,11 @@
 template <int Ratio>
 void RowConverter::ConvertReplicated(const int16_t* samples, int count, uint8_t* const* rows) const {
 #if KV_X86
-    // Ratio 4 has no vector routine and always takes the table loop below.
-    if constexpr (Ratio <= 2) {
-        if (useVector_ && kv::CpuHas(kv::InstructionSet::Avx2)) {
-            for (int y = 0; y < count; ++y)
-                ConvertRowAvx2<Ratio>(samples + maps_[0].rows[y], samples + maps_[1].rows[y], crDelta_, mcusPerRow_,
-                                      coefficientsPerMcu_, chromaH_, rows[y]);
-            return;
-        }
+    if (useVector_ && kv::CpuHas(kv::InstructionSet::Avx2)) {
+        for (int y = 0; y < count; ++y)
+            ConvertRowAvx2<Ratio>(samples + maps_[0].rows[y], samples + maps_[1].rows[y], crDelta_, mcusPerRow_,
+                                  coefficientsPerMcu_, chromaH_, rows[y]);
+        return;
     }
 #endif
     const YccTables& t = DecoderColourTables();
@@ -237,14 +294,24 @@
 }
 
 void RowConverter::ConvertMapped(const int16_t* samples, int count, uint8_t* const* rows) const {
-    // This path writes only width_ pixels per row, each through its precomputed column offset.
+    // This path writes only width_ pixels per row, found through the precomputed column offsets.
     const int width = width_;
+#if KV_X86
+    // Grey and plain rows of full-width components go 16 pixels at a time. The scalar loops then
+    // finish the last width % 16 pixels, so nothing is written past width.
+    const bool vector = useVector_ && kv::CpuHas(kv::InstructionSet::Avx2) &&
+                        std::all_of(maps_.begin(), maps_.end(), HasFullWidth);
+#endif
     if (kind_ == Kind::Grey) {
         const int32_t* col = columns_[0].data();
         for (int y = 0; y < count; ++y) {
             const int16_t* src = samples + maps_[0].rows[y];
             uint8_t* out = rows[y];
-            for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(src[col[x]]);
+            int x = 0;
+#if KV_X86
+            if (vector) x = ConvertGreyAvx2(src, col, width, out);
+#endif
+            for (; x < width; ++x) out[x] = static_cast<uint8_t>(src[col[x]]);
         }
         return;
     }
@@ -259,7 +326,12 @@
             const int16_t* s1 = samples + maps_[1].rows[y];
             const int16_t* s2 = samples + maps_[2].rows[y];
             uint8_t* out = rows[y];
-            for (int x = 0; x < width; ++x, out += 3) {
+            int x = 0;
+#if KV_X86
+            if (vector) x = ConvertPlainAvx2(s0, s1, s2, col0, col1, col2, width, out);
+#endif
+            out += 3 * x;
+            for (; x < width; ++x, out += 3) {
                 out[0] = static_cast<uint8_t>(s0[col0[x]]);
                 out[1] = static_cast<uint8_t>(s1[col1[x]]);
                 out[2] = static_cast<uint8_t>(s2[col2[x]]);
